The simulated reader's command handling is harder to follow than the few rules it implements. Prefixes are matched with hand-counted lengths, so a changed prefix with a stale count would silently stop matching. Taking the next entry off a queue is spelled out three times, and the refusal bytes and the write of a full record twice each. The outcomes of a READ are nested in one long branch. Please simplify this so that each rule is stated once and the READ cases read in order. Replies, reported statuses and queue use must stay exactly as they are.

The reader simulator answers a driver from queues that a test fills, so its value lies in being obviously right. If a protocol test fails, I want to rule out the simulator by reading it once. At present `handle()` works, but the same small operations are written out by hand several times, and the READ branch hides its order of precedence behind nesting. This is a pure tidy-up, so any difference in bytes or status would be a mistake.

The first repetition is the prefix test. `take()` uses `command.compare(0, it->size(), *it) == 0`, while `handle()` uses the same form with literal lengths: 4 for "READ", 4 for "FRM=" and 5 for "EJCT ". Each literal length has to agree with the text beside it, and nothing checks that it does. The eject case carries the number twice, because `command.substr(5)` must skip the same five characters that the comparison has just matched.

A wrong count here fails quietly. If somebody lengthens a prefix and leaves the count alone, `compare` sets a shorter piece of the command against the longer literal, and the result can never be zero. The branch is then skipped, and an unmatched command falls through to the plain CR acknowledgement at the end. A test would see a polite answer and an empty list of ejects, which is a confusing way to learn about a typing slip.

A small `startsWith()` over `std::string_view` removes the counts. It compares `text.substr(0, prefix.size())` with the prefix, which is the same test as the existing `compare` call. A command shorter than the prefix yields a shorter view and does not match, and an empty prefix matches everything, as it does now in `take()`. I write the helper myself rather than call the `starts_with` member, because that member needs C++20 and I have not confirmed that the project builds with it. `std::string_view` is already used by the `Pty` interface.

For ejects I also name the prefix, `kEjectCommand`, because both its text and its length are needed. With the command "EJCT A", the present code compares five characters and stores `substr(5)`, which is "A". The new code matches the same five characters and stores `substr(kEjectCommand.size())`, which is again "A". "READ" and "FRM=" need only the match, so they stay as literals at their single place of use.

The second repetition is reading the front of a deque and then popping it, done for `m_failures`, `m_flagged` and `m_hopper`. The hopper case even needs a comment explaining that the sheet is copied because `pop_front()` destroys the element. A `takeFront()` template can hold that rule once: it moves the element into a local, pops the queue and returns the value. It requires a queue that is not empty, and each caller checks that first, just as the present code does.

`Failure` and `Loaded` are private nested types of the simulator, so an ordinary free function could not name them in its signature. A template can deduce the element type without naming it, which lets the helper sit in an unnamed namespace in this source file. The alternative is a set of private member functions, perhaps one per READ outcome, but that would mean changing the class declaration for something that is purely internal. The helpers are short enough that I do not think it is worth it.

The third point is the shape of the READ branch. It has a failure case, a hopper case with a `switch` inside it, and an END case, followed by a trailing comment for the situation where none of them applies. I replace the chain with early returns in the same order. A queued failure is answered first and leaves the hopper alone. An empty hopper comes next, and there an END press is used up and answered with `"!\r"`, or nothing is written at all. What remains is the case where a sheet is really read.

Within that last case, the `switch` writes `sheet.record + "\r"` in two arms, and the `Garbage` arm differs only in that it replaces `m_status` first. I handle `Disconnect` and `CutFrame` with their own returns, then let `Garbage` overwrite the status and fall into the one common write. The remaining `SimFault` values, such as `None` or `ShortFrame`, reach that same write, as they do through `default` today.

The order of the status assignment matters. A flagged status is taken from `m_flagged` for every sheet that is read, even if the sheet then disconnects, is cut or is garbage. I keep that by choosing `m_status` before looking at the fault. For a sheet with record "ABCDE", fault `Garbage` and a flag of '2' and 'x' queued, the present code removes the flag, sets the status to `'\x7F'` and `'z'`, and writes "ABCDE" and CR. The new code does the same. With `CutFrame` instead, both write "AB" without a CR, since 5 / 2 is 2, and both leave the flagged status in `m_status`.

The refusal bytes `"\a\r"` are the same answer whether a command is refused on request or a read fails, so both now use `kRefusal`. The protocol tests queue failures through `failRead('1', '"', 64)` and also through the two-argument form. On the next READ, the first of these sets `m_status` to '1', '"' and 64 and writes BEL CR under both versions, and a loaded sheet stays in the hopper. Neither the signature of `failRead` nor its default argument is involved here.

The existing protocol tests should pass unchanged, and I see no reason to alter any expectation in them. The combinations worth pinning down are a failure queued together with a loaded sheet, an END press while a sheet is still in the hopper, which must survive until the hopper is empty, and a flagged sheet that is also garbage. Whether each of those is already covered still has to be checked. The new comments keep the reasons that the old ones gave, including that an END answer leaves `m_status` as the previous read left it.

@@ -2,8 +2,35 @@
 #include "sim/ScantronSimulator.h"
 
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace km::sim {
+
+namespace {
+
+// BEL CR: the answer to a refused command and to a failed read.
+constexpr std::string_view kRefusal = "\a\r";
+// What follows it in the command is the kind of eject.
+constexpr std::string_view kEjectCommand = "EJCT ";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the first element and returns it by value, because pop_front() destroys it. The queue
+// must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 // Answers a driver's commands from queues that the test fills beforehand. The pump calls
 // onReadable(), which cuts the incoming bytes into commands, and handle() replies within that same
@@ -31,7 +58,7 @@
 bool ScantronSimulator::take(std::vector<std::string>& prefixes, const std::string& command)
 {
     for (auto it = prefixes.begin(); it != prefixes.end(); ++it)
-        if (command.compare(0, it->size(), *it) == 0) {
+        if (startsWith(command, *it)) {
             prefixes.erase(it);
             return true;
         }
@@ -85,7 +112,7 @@
     if (m_silent || take(m_ignore, command))
         return;
     if (take(m_refuse, command)) {
-        m_pty.write("\a\r");
+        m_pty.write(kRefusal);
         return;
     }
     if (command == "QREV") {
@@ -101,49 +128,42 @@
         m_pty.write(status());
         return;
     }
-    if (command.compare(0, 4, "READ") == 0) {
+    if (startsWith(command, "READ")) {
         // A queued failure comes before the hopper, and the sheet stays there for the next READ.
         if (!m_failures.empty()) {
-            m_status = m_failures.front();
-            m_failures.pop_front();
-            m_pty.write("\a\r");
-        } else if (!m_hopper.empty()) {
-            m_status = {'0', ' ', 0};
-            if (!m_flagged.empty()) {
-                m_status = m_flagged.front();
-                m_flagged.pop_front();
+            m_status = takeFront(m_failures);
+            m_pty.write(kRefusal);
+            return;
+        }
+        if (m_hopper.empty()) {
+            // One press answers one READ, and m_status keeps what the read before it left.
+            // Without a press the reader waits for a sheet.
+            if (m_endPressed) {
+                m_endPressed = false;
+                m_pty.write("!\r");
             }
-            // Copied, because pop_front() destroys the element.
-            const Loaded sheet = m_hopper.front();
-            m_hopper.pop_front();
-            switch (sheet.fault) {
-            case SimFault::CutFrame:
-                m_pty.write(sheet.record.substr(0, sheet.record.size() / 2));
-                break;
-            case SimFault::Disconnect:
-                m_pty.hangUp();
-                break;
-            case SimFault::Garbage:
-                // Replaces the status set above, even one from flagNextSheet().
-                m_status = {'\x7F', 'z', 0};
-                m_pty.write(sheet.record + "\r");
-                break;
-            default:
-                m_pty.write(sheet.record + "\r");
-                break;
-            }
-        } else if (m_endPressed) {
-            // One press answers one READ, and m_status keeps what the read before it left.
-            m_endPressed = false;
-            m_pty.write("!\r");
+            return;
         }
-        // an empty hopper: the reader waits for a sheet
+        m_status = m_flagged.empty() ? Failure{'0', ' ', 0} : takeFront(m_flagged);
+        const Loaded sheet = takeFront(m_hopper);
+        if (sheet.fault == SimFault::Disconnect) {
+            m_pty.hangUp();
+            return;
+        }
+        if (sheet.fault == SimFault::CutFrame) {
+            m_pty.write(sheet.record.substr(0, sheet.record.size() / 2));
+            return;
+        }
+        // Replaces the status set above, even one from flagNextSheet().
+        if (sheet.fault == SimFault::Garbage)
+            m_status = {'\x7F', 'z', 0};
+        m_pty.write(sheet.record + "\r");
         return;
     }
-    if (command.compare(0, 4, "FRM=") == 0)
+    if (startsWith(command, "FRM="))
         m_definition += command + "\r\n";
-    if (command.compare(0, 5, "EJCT ") == 0)
-        m_ejects.push_back(command.substr(5));
+    if (startsWith(command, kEjectCommand))
+        m_ejects.push_back(command.substr(kEjectCommand.size()));
     // Form lines, ejects and any command not recognised above are all acknowledged here.
     m_pty.write("\r");
 }
